A command APDU with an extended Le may ask for up to 65536 bytes of reply data. Transmit gives every reply the same 4096 bytes of room, so a longer reply makes the exchange fail even though the card answered properly, and the failure also triggers a reconnect. Make Transmit accept a reply as long as the command's own Le field asks for, plus the status word. Commands that ask for less should keep the room they have today. The log form of commands and replies, the results handed to callers and the wiping of reply bytes must stay as they are.

Transmit allocates its receive buffer with kReceiveBuffer, which is 4096, and passes the same number to SCardTransmit as the available length. It does this for each command alike. The status word takes two of those bytes, so the longest reply data that can come through is 4094 bytes. An extended Le field has two bytes and a zero in it means 65536, so a command can legitimately ask for sixteen times what the buffer holds.

When a reply does not fit, SCardTransmit does not deliver a shortened one. It reports an error, for which PC/SC has SCARD_E_INSUFFICIENT_BUFFER, and Transmit treats that like any other transport failure: it logs the code, calls SCardReconnect and returns the code. The caller therefore loses a reply that the card produced correctly, and repeating the same command gives the same failure. The card object above this layer keeps a 40 KiB response buffer, so 4096 bytes here is the tighter limit of the two.

The simplest cure would be to raise the constant to 65538. That works, but each VERIFY or SELECT would then allocate 64 KiB for a two-byte answer, and the failure path would wipe all of it. The command already says how much it wants, so I prefer to read its Le and size the buffer from that.

Another possibility is to try with 4096 bytes and send the command again with more room after SCARD_E_INSUFFICIENT_BUFFER. I reject that because a command is not always repeatable. By the time the error arrives, the card has already executed it, and a signature or a decryption may depend on a security state that the first run has used up. The size has to be right before the command goes out.

Finding Le means knowing where the command data ends, and describeCommand already works out half of this. It tells a short Lc from an extended one, finds the start of the data and cuts a length that claims more than the APDU holds. A second, slightly different parser inside Transmit would be a poor result, so I move the parsing into one function, layoutOf, which returns the start of the data, its length and the number of reply bytes asked for. Both describeCommand and the buffer sizing use it.

The cases follow ISO 7816-4. Up to four bytes there is only a header, and nothing is asked for. With exactly five bytes, the fifth is a short Le, where zero means 256. With a zero fifth byte and at least seven bytes, the length fields are extended: exactly seven bytes is a bare extended Le, and more than seven is an extended Lc followed by data and perhaps an Le. Anything else has a one-byte Lc. After the data, two remaining bytes count as Le in the extended form and one remaining byte counts in the short form.

The seven-byte command needs care because of the log form. Today describeCommand takes its extended branch only for len > 7, so a bare extended Le falls into the other branch with lc = 0 and start = 5, and the two Le bytes appear after "[secret, 0 bytes]". I keep the data start at 5 with length 0 for that command. The text then stays the same, and the two trailing bytes are exactly the Le field that the sizing needs.

Malformed commands must not become worse. For an APDU 00 24 00 81 FF followed by two bytes, the Lc says 255 but two bytes are there, so the data length is cut to 2, as it is now, and no Le is left. The log form remains "00240081FF[secret, 2 bytes]". If the trailing bytes fit neither form, the layout reports nothing asked for, and the command gets the 4096 bytes it gets today.

That minimum matters for well-formed commands too. A card may return data although the command carried no Le, and such an exchange works today up to 4096 bytes. So the capacity is the larger of 4096 and Le plus two. I rename the constant to kLeastReceiveBuffer, because the number is no longer the size of the buffer but its lower bound.

Take a READ BINARY 00 B0 00 00 00 13 88. Its extended Le is 0x1388, which is 5000. Under the present lines the available length is 4096, and a full reply of 5002 bytes fails. Under the new lines layoutOf gives expected = 5000, the capacity is 5002, and the whole reply is delivered with its status word. With 00 B0 00 00 00 00 00 the Le means 65536, so the capacity becomes 65538. With 00 B0 00 00 00 the Le means 256, 258 is below the minimum, and the capacity stays 4096.

Once the size varies, the three facts about the buffer should travel together: its bytes, its capacity and how much of it PC/SC filled. At present the constant is repeated in the allocation, in the length argument, in the clamp and in the wipe on failure. I put them in a small class, ReceiveBuffer, whose destructor wipes. Until the length is set it counts the whole capacity as used, so a failed exchange wipes the entire buffer, and a successful one wipes the bytes of the reply, which matches the present behaviour. The clamp against the capacity moves into its setLength.

What callers receive does not change in form. The reply is still a new array, of at least one byte even when the reply is empty, the length is still the number of bytes PC/SC returned, and sw is still written only when there are at least two bytes. The failure path keeps its reconnect and its return code. A caller that copies a long reply into a smaller buffer of its own has to check the length; the card layer has SCARD_E_INSUFFICIENT_BUFFER for a reply larger than the card object can take, so that is probably handled, but it is worth confirming.

The helpers stay local to this source in unnamed namespaces, so the class declaration is untouched. The layout function comes before describeCommand because that is its first user, and the buffer class sits directly above Transmit. describeResponse also takes the named status word length instead of a bare 2, so that the size added to Le and the size left visible in the log are one constant. Its output is the same.

A test should pin down the sizing with a fake SCardTransmit that records the length it is offered: 4096 for a header-only command and for an extended Le of 4094, 4097 for an Le of 4095, and 65538 for a zero extended Le, with and without command data. It should also return a 5002-byte reply and compare the bytes, the length and sw. The existing checks on describeCommand cover a short, an extended and an overlong Lc; a seven-byte command with secrecy on would be a useful addition, because that is where the two uses of the layout meet.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr unsigned long kReceiveBuffer = 4096;
+// The least room a reply gets; a command whose Le asks for more gets more.
+constexpr unsigned long kLeastReceiveBuffer = 4096;
+// CLA, INS, P1, P2.
+constexpr unsigned long kHeaderLength = 4;
+// Where the data starts after a one-byte Lc, and after an extended one (00 and two bytes).
+constexpr unsigned long kShortDataStart = kHeaderLength + 1;
+constexpr unsigned long kExtendedDataStart = kHeaderLength + 3;
+// What an Le field of zero asks for, in its short and in its extended form.
+constexpr unsigned long kMaxShortLe = 256;
+constexpr unsigned long kMaxExtendedLe = 65536;
+constexpr unsigned long kStatusWordLength = 2;
 constexpr unsigned long kAttributeBuffer = 1024;
 constexpr DWORD kStateUnusableForConnect = SCARD_STATE_EMPTY | SCARD_STATE_EXCLUSIVE | SCARD_STATE_MUTE;
 constexpr DWORD kStateNoCard = SCARD_STATE_EMPTY | SCARD_STATE_MUTE;
@@ -29,6 +39,59 @@
   SCARDCONTEXT context_ = 0;
   bool ok_ = false;
 };
+
+// Where the command data of an APDU lies and how much reply data the APDU asks for.
+struct CommandLayout {
+  unsigned long dataStart = 0;   // the header and the Lc field end here
+  unsigned long dataLength = 0;  // never more than the APDU holds
+  unsigned long expected = 0;    // what Le asks for; 0 without an Le field
+
+  unsigned long dataEnd() const { return dataStart + dataLength; }
+};
+
+unsigned long twoByteLength(const unsigned char* field) {
+  return (static_cast<unsigned long>(field[0]) << 8) | field[1];
+}
+
+unsigned long shortLe(const unsigned char* field) { return field[0] != 0 ? field[0] : kMaxShortLe; }
+
+unsigned long extendedLe(const unsigned char* field) {
+  unsigned long le = twoByteLength(field);
+  return le != 0 ? le : kMaxExtendedLe;
+}
+
+// Reads the length fields after ISO 7816-4. An Lc that claims more than is there is cut to
+// what is there; trailing bytes that are no Le field of the APDU's form ask for nothing.
+CommandLayout layoutOf(const unsigned char* apdu, unsigned long len) {
+  CommandLayout layout;
+  if (len <= kHeaderLength) {
+    layout.dataStart = len;
+    return layout;
+  }
+  if (len == kHeaderLength + 1) {
+    // No data: the one byte after the header is Le.
+    layout.dataStart = kHeaderLength;
+    layout.expected = shortLe(apdu + kHeaderLength);
+    return layout;
+  }
+  const bool extended = apdu[kHeaderLength] == 0x00 && len >= kExtendedDataStart;
+  if (extended && len > kExtendedDataStart) {
+    layout.dataStart = kExtendedDataStart;
+    layout.dataLength = twoByteLength(apdu + kHeaderLength + 1);
+  } else {
+    // Also the extended Le without data: no data after the 00, then the two bytes of Le.
+    layout.dataStart = kShortDataStart;
+    layout.dataLength = apdu[kHeaderLength];
+  }
+  if (layout.dataEnd() > len) layout.dataLength = len - layout.dataStart;
+
+  const unsigned long trailing = len - layout.dataEnd();
+  if (extended && trailing == 2)
+    layout.expected = extendedLe(apdu + layout.dataEnd());
+  else if (!extended && trailing == 1)
+    layout.expected = shortLe(apdu + layout.dataEnd());
+  return layout;
+}
 
 // The reader list as a multi-string that always ends in an empty name, whatever PC/SC returned.
 std::vector<char> readerList(SCARDCONTEXT context) {
@@ -200,24 +263,66 @@
 std::string Terminal_PCSC::describeCommand(const unsigned char* apdu, unsigned long len, bool secretData) {
   if (!secretData || len <= 5) return hexString(apdu, len);
   // Header and length fields stay; the data becomes its length.
-  unsigned long lc, start;
-  if (apdu[4] == 0x00 && len > 7) {
-    lc = (static_cast<unsigned long>(apdu[5]) << 8) | apdu[6];
-    start = 7;
-  } else {
-    lc = apdu[4];
-    start = 5;
-  }
-  if (start + lc > len) lc = len - start;
-  std::string text = hexString(apdu, start) + "[secret, " + std::to_string(lc) + " bytes]";
-  return text + hexString(apdu + start + lc, len - start - lc);
+  const CommandLayout layout = layoutOf(apdu, len);
+  std::string text = hexString(apdu, layout.dataStart) + "[secret, " + std::to_string(layout.dataLength) + " bytes]";
+  return text + hexString(apdu + layout.dataEnd(), len - layout.dataEnd());
 }
 
 std::string Terminal_PCSC::describeResponse(const unsigned char* reply, unsigned long len, bool secretData) {
-  if (!secretData || len <= 2) return hexString(reply, len);
-  return "[secret, " + std::to_string(len - 2) + " bytes]" + hexString(reply + len - 2, 2);
-}
-
+  if (!secretData || len <= kStatusWordLength) return hexString(reply, len);
+  const unsigned long dataLength = len - kStatusWordLength;
+  return "[secret, " + std::to_string(dataLength) + " bytes]" + hexString(reply + dataLength, kStatusWordLength);
+}
+
+namespace {
+
+// The room for the reply to a command: the data its Le asks for and the status word, but never
+// less than kLeastReceiveBuffer, since a card may send data that no Le asked for.
+unsigned long replyCapacity(const unsigned char* apdu, unsigned long len) {
+  const unsigned long needed = layoutOf(apdu, len).expected + kStatusWordLength;
+  return needed > kLeastReceiveBuffer ? needed : kLeastReceiveBuffer;
+}
+
+// Takes one reply and wipes it at the end, since it may hold deciphered data. Until the length
+// of the reply is set, the whole buffer counts as used: a failed exchange may have left
+// anything in it.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(unsigned long capacity)
+      : bytes_(new unsigned char[capacity]), capacity_(capacity), length_(capacity) {}
+  ~ReceiveBuffer() { secureWipe(bytes_.get(), length_); }
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+  unsigned char* data() { return bytes_.get(); }
+  unsigned long capacity() const { return capacity_; }
+  unsigned long length() const { return length_; }
+  // Never more than the buffer holds, whatever PC/SC reported.
+  void setLength(unsigned long length) { length_ = length < capacity_ ? length : capacity_; }
+
+  // The reply in a new array that the caller owns; an array also for an empty reply.
+  unsigned char* copy() const {
+    auto* reply = new unsigned char[length_ > 0 ? length_ : 1];
+    std::memcpy(reply, bytes_.get(), length_);
+    return reply;
+  }
+
+  bool hasStatusWord() const { return length_ >= kStatusWordLength; }
+  unsigned short statusWord() const {
+    return static_cast<unsigned short>((bytes_[length_ - 2] << 8) | bytes_[length_ - 1]);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  unsigned long capacity_;
+  unsigned long length_;
+};
+
+}  // namespace
+
+// The reply may be as long as the command's Le allows. The room is made before the command
+// goes out: the card has carried the command out by the time a reply turns out too long, and
+// not every command can be sent twice.
 long Terminal_PCSC::Transmit(const unsigned char* apdu, unsigned long apduLen, unsigned char** response,
                              unsigned long* responseLen, unsigned short* sw, ApduSecrecy secrecy) {
   if (apdu == nullptr || apduLen == 0) return SCARD_E_INVALID_PARAMETER;
@@ -229,10 +334,10 @@
   if (response != nullptr) *response = nullptr;
   if (responseLen != nullptr) *responseLen = 0;
 
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReceiveBuffer]);
-  DWORD length = kReceiveBuffer;
+  ReceiveBuffer buffer(replyCapacity(apdu, apduLen));
+  DWORD length = static_cast<DWORD>(buffer.capacity());
   const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  long rv = SCardTransmit(hCard, pci, apdu, apduLen, nullptr, buffer.get(), &length);
+  long rv = SCardTransmit(hCard, pci, apdu, apduLen, nullptr, buffer.data(), &length);
   if (rv != SCARD_S_SUCCESS) {
     LOG("SCardTransmit failure: %d", static_cast<int>(rv));
     DWORD active = 0;
@@ -245,19 +350,14 @@
       // another): nothing known of the card before would hold for it.
       noteCardEvents();
     }
-    secureWipe(buffer.get(), kReceiveBuffer);
     return rv;
   }
-  if (length > kReceiveBuffer) length = kReceiveBuffer;
-  LOG("RAPDU: %s", describeResponse(buffer.get(), length, secretResponse).c_str());
+  buffer.setLength(length);
+  LOG("RAPDU: %s", describeResponse(buffer.data(), buffer.length(), secretResponse).c_str());
   (void)secretResponse;
-  if (response != nullptr) {
-    *response = new unsigned char[length > 0 ? length : 1];
-    std::memcpy(*response, buffer.get(), length);
-  }
-  if (responseLen != nullptr) *responseLen = length;
-  if (sw != nullptr && length >= 2) *sw = static_cast<unsigned short>((buffer[length - 2] << 8) | buffer[length - 1]);
-  secureWipe(buffer.get(), length);  // the reply may hold deciphered data
+  if (response != nullptr) *response = buffer.copy();
+  if (responseLen != nullptr) *responseLen = buffer.length();
+  if (sw != nullptr && buffer.hasStatusWord()) *sw = buffer.statusWord();
   return SCARD_S_SUCCESS;
 }
 
